The code that reads the save repeats itself. Every place that reads an integer spells out the smallest and largest value of its own field type and, for 32-bit values, casts the result back. The integer map and the text map each carry their own copy of the same loop. A limit that does not match its field would compile and silently let a damaged number through. Please remove this duplication, so that the accepted range follows from the field's type and the map rules are stated once. What is accepted, what is refused and the error texts must stay as they are.

ReadInteger takes a JSON value, a member name and two std::int64_t bounds, and it returns a std::int64_t. It therefore knows nothing about the field it serves. Each caller has to supply the bounds from std::numeric_limits, and a 32-bit caller also has to cast the result back to std::int32_t. This happens in the std::int32_t and std::int64_t overloads of Take, in the integer map and in the integer list.

The weakness is that the bounds, the cast and the target type are three separate statements of one fact. In the std::int32_t overload a comment has to promise that the limits are those of the field's own type, because nothing enforces it. If someone passed the 64-bit limits there, the code would still compile, and the cast would wrap a large number to a negative one. That is exactly the case the comment on ReadInteger says it prevents.

The two map overloads have a related problem. Both ask Container for an object, fill a fresh map, and move it into the field at the end. They differ only in how one entry becomes a value. The comment on why the map is filled aside stands only in the integer version, so a reader of the text version has to work out that the same rule applies.

I make ReadInteger a template on the result type and drop the two bounds. A caller then names one type, as in ReadInteger<std::int32_t>(*v, name), and both the range and the return type follow from it. The cast moves inside, directly behind the check that makes it safe. A call can no longer combine the limits of one type with a cast to another.

For the check itself I use std::in_range from <utility>, which the file already includes, and the templated lambdas show that the code is C++20. It compares integers by mathematical value regardless of signedness. The present unsigned branch compares with high alone, and its comment has to add that this is enough as long as low is not above zero. That condition disappears, because the lower bound is always the minimum of the type. I keep the two branches, since the library stores parsed non-negative integers as unsigned and negative ones as signed, and each should be fetched in its own type.

Take a member gold that holds 2147483648 and is read into a std::int32_t. Today the value arrives as unsigned, is compared with 2147483647, fails, and the function throws "member gold is not a fitting integer". With the template, std::in_range<std::int32_t> is false for the same value, and the same throw follows. The value 2147483647 passes in both versions. A stored -1 goes through the signed branch and comes back as -1 both times. For a std::int64_t field, 9223372036854775808 is one above the maximum and is refused before and after. A number written as 1.0 still matches neither branch.

A smaller step would be to define named constants for the 32-bit limits and keep passing them. That shortens the calls but leaves the choice of limits with each caller, so the mismatch stays possible. I could also turn the two integer overloads of Take into one template, but bool and float have overloads of their own, and a general template beside them makes overload resolution harder to follow. Two overloads with a single assignment each are clear enough.

For the maps I introduce TakeMap, which holds the lookup, the loop and the final move, and receives the function that reads one entry. The integer overload passes ReadInteger<std::int32_t>. The text overload passes ReadTextEntry, which holds the string check that currently sits inside the loop. Passing a function keeps TakeMap free of any branch on the value type, and the two Take overloads remain, so code that selects them by field type compiles as before.

The rule about null deserves care. A plain text member accepts null, but a text map entry refuses it, because the writer puts an empty map value down as a pair of quotes. For that reason I do not reuse the text overload of Take for entries. With an entry {"a": null}, both the present loop and ReadTextEntry throw, and the message ends in "holds a value that is not a text". With {"a": ""}, both store an empty string under a.

The order of effects inside the maps also stays the same. The new map is local, a bad entry throws before the field is assigned, and a successful read replaces the old entries instead of merging with them. If the first entry is good and the second is 2147483648, the field keeps what it had. The comment that explains this now covers both kinds of map.

The integer list keeps its own loop, since it reserves its size and appends instead of assigning by key. Only its reading of an entry changes, to the typed call. Nothing in the stored format changes, because only the reading side is involved. The comment on ReadInteger has to be rewritten, as it speaks of low and high, and the one about the narrowing cast goes away together with that cast.

Tests should pin down the edges through UserData::Deserialize: the values 2147483647 and -2147483648 are accepted in a 32-bit member, a map entry and a list entry, while 2147483648 and -2147483649 are refused in all three. For 64-bit members, 9223372036854775807 should be accepted and the next number refused. A text map with an empty string should load, and one with null should give nullptr. The fuzz check that a save read back writes the same text covers the ordinary round trip.

@@ -37,21 +37,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// Gives the value back when it lies from low to high and throws otherwise. The library holds
-// parsed non-negative integers as unsigned, so these are compared with high alone, which is enough
-// as long as low is not above zero; negative ones are compared with both ends. For a 32-bit field
-// 2147483648 is refused instead of wrapping to a negative number, and a number written with a
-// fraction, such as 1.0, matches neither branch and is refused too.
-std::int64_t ReadInteger(const json& value, const char* name, std::int64_t low, std::int64_t high) {
+// Gives the value back as Int, the type of the field or entry it is meant for, and throws when it
+// does not fit that type. The library holds parsed non-negative integers as unsigned and negative
+// ones as signed, so each kind is fetched in its own type; in_range compares both by value. For a
+// 32-bit field 2147483648 is refused instead of wrapping to a negative number, and a number written
+// with a fraction, such as 1.0, matches neither branch and is refused too.
+template <class Int> Int ReadInteger(const json& value, const char* name) {
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(high)) {
-            return static_cast<std::int64_t>(u);
+        if (std::in_range<Int>(u)) {
+            return static_cast<Int>(u);
         }
     } else if (value.is_number_integer()) {
         auto i = value.get<std::int64_t>();
-        if (i >= low && i <= high) {
-            return i;
+        if (std::in_range<Int>(i)) {
+            return static_cast<Int>(i);
         }
     }
     throw BadMember(std::string("member ") + name + " is not a fitting integer");
@@ -74,16 +74,12 @@
 }
 void Take(const json& in, const char* name, std::int32_t& field) {
     if (const json* v = Engine::Json::Find(in, name)) {
-        // The limits handed over are those of the field's own type, so the narrowing cast loses
-        // nothing.
-        field = static_cast<std::int32_t>(
-            ReadInteger(*v, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        field = ReadInteger<std::int32_t>(*v, name);
     }
 }
 void Take(const json& in, const char* name, std::int64_t& field) {
     if (const json* v = Engine::Json::Find(in, name)) {
-        field =
-            ReadInteger(*v, name, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        field = ReadInteger<std::int64_t>(*v, name);
     }
 }
 void Take(const json& in, const char* name, bool& field) {
@@ -115,39 +111,39 @@
     }
     return v;
 }
-void Take(const json& in, const char* name, UserData::IntMap& map) {
+// Reads a stored map, whatever its values are: readEntry gets one entry and the member's name, and
+// gives the value back or throws.
+template <class Map, class ReadEntry> void TakeMap(const json& in, const char* name, Map& map, ReadEntry readEntry) {
     if (const json* v = Container(in, name, false)) {
         // Filled aside and moved in at the end: a bad entry throws before the field is touched,
         // and a stored map replaces the old entries instead of merging with them.
-        UserData::IntMap read;
+        Map read;
         for (const auto& [key, entry] : v->items()) {
-            read[key] = static_cast<std::int32_t>(ReadInteger(entry, name, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+            read[key] = readEntry(entry, name);
         }
         map = std::move(read);
     }
 }
+void Take(const json& in, const char* name, UserData::IntMap& map) {
+    TakeMap(in, name, map, ReadInteger<std::int32_t>);
+}
+std::string ReadTextEntry(const json& entry, const char* name) {
+    // Null is refused here, unlike for a plain text member, because the writer puts an empty map
+    // value down as a pair of quotes.
+    if (!entry.is_string()) {
+        throw BadMember(std::string("member ") + name + " holds a value that is not a text");
+    }
+    return entry.get<std::string>();
+}
 void Take(const json& in, const char* name, UserData::TextMap& map) {
-    if (const json* v = Container(in, name, false)) {
-        UserData::TextMap read;
-        for (const auto& [key, entry] : v->items()) {
-            // Null is refused here, unlike for a plain text member, because the writer puts an
-            // empty map value down as a pair of quotes.
-            if (!entry.is_string()) {
-                throw BadMember(std::string("member ") + name + " holds a value that is not a text");
-            }
-            read[key] = entry.get<std::string>();
-        }
-        map = std::move(read);
-    }
+    TakeMap(in, name, map, ReadTextEntry);
 }
 void Take(const json& in, const char* name, UserData::IntList& list) {
     if (const json* v = Container(in, name, true)) {
         UserData::IntList read;
         read.reserve(v->size());
         for (const json& entry : *v) {
-            read.push_back(static_cast<std::int32_t>(ReadInteger(entry, name, std::numeric_limits<std::int32_t>::min(),
-                                                                 std::numeric_limits<std::int32_t>::max())));
+            read.push_back(ReadInteger<std::int32_t>(entry, name));
         }
         list = std::move(read);
     }
